Asking for the status of a repository that has no commits yet, such as one fresh from `git init`, fails with git's complaint about an ambiguous `HEAD` instead of giving a status. A new project is exactly where users start, so the status should work there: it should name the branch that the first commit will go to and not call it detached. Results for repositories with commits should stay as they are.

`git_repo_status` takes the branch name from `git rev-parse --abbrev-ref HEAD`. That command has to resolve `HEAD` to a commit before it can print a name. After `git init`, `HEAD` already points to a branch such as `refs/heads/main`, but that ref does not exist until the first commit. So git exits with an error, and `VCO_TRY` passes the error straight to the caller. The root has already been found by then, and it is thrown away with everything else, although the repository is perfectly healthy.

The name is still available, because `git symbolic-ref --short HEAD` reads what `HEAD` points to without needing a commit. I could use that command alone, but it fails on a detached `HEAD`, where `rev-parse` succeeds and prints the word `HEAD`. The `s.detached` comparison depends on that word. I therefore keep `rev-parse` as the first question and ask `symbolic-ref` only when it fails. A repository that gets an answer today gets the same one from the same command, with no extra process. Adding `--branch` to the status call would also reveal the name, but it prints a header line even for a clean tree, so any check for empty output would have to change, and the header's wording would need parsing.

Take a new repository whose initial branch is `main`. Today the `rev-parse` call fails and the caller receives git's message about the ambiguous argument `HEAD`. With the fallback, `symbolic-ref` prints `main` and a newline, the trimmed value `main` goes into `s.current_branch`, and `s.detached` is false because `main` is not `HEAD`. For a detached checkout, `rev-parse` still prints `HEAD`, the fallback is not reached, and `s.detached` is true as before.

If both commands fail, I return the error of the first, since that is the message a caller gets today and `symbolic-ref` would only add a less useful one. The fallback does not examine why `rev-parse` failed, because matching git's message text would be fragile. That means a failure of another kind, such as a timeout, can also be followed by a successful `symbolic-ref`. I accept that: the name it gives is still what `HEAD` points to, and the status command that comes next will probably report a repository that is really broken. A folder outside any repository does not get this far, because `rev-parse --show-toplevel` runs first and its error ends the call.

I put the two questions into a small coroutine, `branch_of_head`, so that the status body keeps its simple sequence of steps. A test should initialise a repository with a known branch name, make no commit, and expect that name with `detached` false. It should then make a commit and expect the same name, and finally detach `HEAD` and expect `HEAD` with `detached` true. Together these cases cover the fallback and both answers of the first command.

@@ -80,6 +80,22 @@
         out += inner;
     }
     return out;
+}
+
+// The short name of the branch that HEAD is on, or the word "HEAD" when it is detached. In a
+// repository without commits this is the branch that the first commit will create.
+asio::awaitable<Result<std::string>> branch_of_head(std::string workspace) {
+    std::vector<std::string> resolved{"rev-parse", "--abbrev-ref", "HEAD"};
+    auto name = co_await git(workspace, std::move(resolved));
+    if (name) co_return trimmed(*name);
+    // rev-parse needs a commit to resolve HEAD to, and after "git init" there is none.
+    // symbolic-ref only reads where HEAD points, so it can name a branch that has no commit yet.
+    // It is not asked first because it fails for a detached HEAD.
+    std::vector<std::string> pointed{"symbolic-ref", "--short", "HEAD"};
+    auto unborn = co_await git(std::move(workspace), std::move(pointed));
+    // With no answer from either, the first error is the one that explains the trouble.
+    if (!unborn) co_return std::unexpected(std::move(name).error());
+    co_return trimmed(*unborn);
 }
 
 }  // namespace
@@ -304,9 +320,9 @@
     std::vector<std::string> top{"rev-parse", "--show-toplevel"};
     VCO_TRY(auto root, co_await git(args.workspace_path, std::move(top)));
     s.root = trimmed(root);
-    std::vector<std::string> head{"rev-parse", "--abbrev-ref", "HEAD"};
-    VCO_TRY(auto branch, co_await git(args.workspace_path, std::move(head)));
-    s.current_branch = trimmed(branch);
+    // Also answers before the first commit, when HEAD names a branch that does not exist yet.
+    VCO_TRY(auto branch, co_await branch_of_head(args.workspace_path));
+    s.current_branch = std::move(branch);
     // For a detached HEAD git prints the word "HEAD" in place of a branch name.
     s.detached = s.current_branch == "HEAD";
     std::vector<std::string> status{"status", "--porcelain"};
